The code that draws a display object's content repeats itself. The test for whether bounds reach the image, two-pixel margin included, is spelled out for shapes, static text and script drawings. In drawContent, most kinds of content repeat the steps that set the clip and the transform, and bitmaps and videos each carry their own copy of the smoothing and recolouring rules. A change to any of these rules must be made in several places, and a missed one would make object kinds draw inconsistently. State each rule once, leaving the drawn pixels and the public interface unchanged.

drawContent is a switch over object types, and much of what its branches do is the same. The Shape and MorphShape branch maps localBounds through t, tests the result against the image rectangle grown by two pixels on each side, and returns when they do not intersect. The Text branch contains the same two statements. drawClip has a third copy for the canvas, with canvas->bounds() in place of localBounds and the condition the other way round, because there it guards a block and does not return.

A second repetition is applyClip followed by setTransform. It appears for the opaque background, shapes, static text, text fields, bitmaps and videos. The order of the two calls matters, because applyClip may reset the painter's transform when it has to install a different clip. Setting the transform first would therefore risk losing it. Six hand-written pairs are six chances to get that order wrong when somebody adds another kind of content.

The third repetition is in the Bitmap and Video branches. Each turns on SmoothPixmapTransform only when the object asks for smoothing and the quality is not Low, draws the picture, and then puts the hint back to the value that the quality alone gives. Each also chooses between the plain picture and colorTransformed, depending on cx.isIdentity(). None of this is a bug today, since the copies agree. The weakness is that nothing keeps them in agreement.

I put the two rules that need no renderer state into the file's anonymous namespace. reaches takes an image, bounds and a transform, and inColors takes a picture and a colour transform. Surface is a private nested type of StageRenderer, so an ordinary free function cannot name it in its parameters. Passing *s.image avoids that, and it also says plainly what the test depends on. New private member functions would be the other obvious route, but they would need declarations in the class header for something that only this source file uses.

The other two rules need the surface, the clip or quality_, so they become lambdas at the top of drawContent, next to the existing lookup lambda. place applies the clip and then sets the transform it is given. It takes the transform as a parameter because bitmaps use a scale of 20 combined with t, while the other branches use t alone. smoothPictures takes what the object asks for and combines it with the quality. Calling it with true gives exactly quality_ != Quality::Low, which is the value that both branches restore after drawing.

I considered going further and giving bitmaps and videos one shared drawing routine. They use different drawImage overloads, though: a bitmap is drawn at the origin under the scaled transform, and a video is stretched into its bounds. Forcing both through the rectangle overload could take a different path inside Qt and round some pixels differently. I keep the two draw calls as they are and share only the hint and the colour choice. drawClip also keeps its own applyClip and setTransform pair, because it is a separate function whose clip is called mask, and a single use there does not justify another helper.

The margin test has to keep its exact boundary. Take an image 100 pixels wide, whose grown rectangle runs from -2 to 102 horizontally, and an object whose vertical range lies well inside the image. If its mapped bounds run from x = 101 to 111, the present lines find an intersection and draw it, and reaches returns true for the same numbers. If they run from 102 to 112, the rectangles only touch, QRectF::intersects returns false, and the object is skipped both now and afterwards. Bounds of zero width are also treated alike, because the same Qt call decides.

For smoothing, take a video whose smoothing() is false at High quality. The present lines switch the hint off, draw, and switch it on again. With the new lines, smoothPictures(v.smoothing()) evaluates to false and smoothPictures(true) evaluates to true, so the sequence is identical. At Low quality with smoothing() true, both calls give false, as both present expressions do.

The early returns keep their places. With no opaque background to fill, a shape or static text that misses the image returns before place runs, so the painter's clip is not touched for it, and a null picture still returns before any painter state changes. inColors returns a QImage by value. The present conditional expression also yields a QImage value, so an identity transform still costs only a shallow, shared copy. The Text case no longer declares a local variable, so its braces can go.

MoviePlayer reaches this code through picture, and BitmapDataDraw through drawDetached. Neither call changes. A useful test would render a shape, a static text and a clip drawing just inside and just outside the two-pixel margin. It would also render a bitmap and a video with smoothing on and off at Low and High, with and without a colour transform, and compare the images with those the present code produces. One more case worth pinning is an unsmoothed bitmap followed by a smoothed bitmap fill, because it shows that the hint is restored.

@@ -35,6 +35,17 @@
 constexpr unsigned long kPoolRetryMicroseconds = 50;
 
 bool invisibleColor(const swf::ColorTransform& cx) { return cx.aMult <= 0 && cx.aAdd <= 0; }
+
+// Whether something with these bounds, mapped by t, reaches the image, give
+// or take two pixels; what does not is left undrawn.
+bool reaches(const QImage& image, const QRectF& bounds, const QTransform& t) {
+    return t.mapRect(bounds).intersects(QRectF(image.rect()).adjusted(-2, -2, 2, 2));
+}
+
+// The picture with the colour transform applied, or as it is when that changes nothing.
+QImage inColors(const QImage& picture, const swf::ColorTransform& cx) {
+    return cx.isIdentity() ? picture : colorTransformed(picture, cx);
+}
 } // namespace
 
 void StageRenderer::applyClip(Surface& s, const QPainterPath* clip) {
@@ -254,22 +265,28 @@
 void StageRenderer::drawContent(Surface& s, const DisplayObject& o, const QTransform& t,
                                 const swf::ColorTransform& cx, const QPainterPath* clip) {
     auto lookup = [this](uint16_t id) { return movie_.bitmap(id); };
+    // The clip goes first: setting it may reset the painter's transform.
+    auto place = [&](const QTransform& toDevice) {
+        applyClip(s, clip);
+        s.painter.setTransform(toDevice);
+    };
+    // Low quality smooths no picture, whatever the object asks for.
+    auto smoothPictures = [&](bool asked) {
+        s.painter.setRenderHint(QPainter::SmoothPixmapTransform, asked && quality_ != Quality::Low);
+    };
     if (o.opaqueBackground) {
         // An opaque rectangle over the object's bounds, under its content,
         // coloured like any shape of the object.
         const uint32_t rgb = *o.opaqueBackground;
-        applyClip(s, clip);
-        s.painter.setTransform(t);
+        place(t);
         s.painter.fillRect(o.localBounds(),
                            cx.apply(swf::Rgba{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255}).toQColor());
     }
     switch (o.type()) {
     case DisplayObject::Type::Shape:
     case DisplayObject::Type::MorphShape: {
-        const QRectF device = t.mapRect(o.localBounds());
-        if (!device.intersects(QRectF(s.image->rect()).adjusted(-2, -2, 2, 2))) return;
-        applyClip(s, clip);
-        s.painter.setTransform(t);
+        if (!reaches(*s.image, o.localBounds(), t)) return;
+        place(t);
         const ShapeCaches caches{cache_ ? &cache_->strokes : nullptr, cache_ != nullptr};
         if (o.type() == DisplayObject::Type::Shape)
             paintShape(s.painter, static_cast<const display::ShapeObject&>(o).def(), cx, lookup, caches);
@@ -279,42 +296,35 @@
         }
         break;
     }
-    case DisplayObject::Type::Text: {
-        const QRectF device = t.mapRect(o.localBounds());
-        if (!device.intersects(QRectF(s.image->rect()).adjusted(-2, -2, 2, 2))) return;
-        applyClip(s, clip);
-        s.painter.setTransform(t);
+    case DisplayObject::Type::Text:
+        if (!reaches(*s.image, o.localBounds(), t)) return;
+        place(t);
         TextPainter::paint(s.painter, static_cast<const display::StaticTextObject&>(o).def(), movie_, cx,
                            cache_ ? &cache_->glyphs : nullptr);
         break;
-    }
     case DisplayObject::Type::EditText:
-        applyClip(s, clip);
-        s.painter.setTransform(t);
+        place(t);
         TextPainter::paint(s.painter, static_cast<const display::EditTextObject&>(o), cx,
                            cache_ ? &cache_->glyphs : nullptr);
         break;
     case DisplayObject::Type::Bitmap: {
         const auto& b = static_cast<const display::BitmapObject&>(o);
         if (b.pixels().isNull()) return;
-        applyClip(s, clip);
-        s.painter.setTransform(QTransform::fromScale(20, 20) * t);
-        s.painter.setRenderHint(QPainter::SmoothPixmapTransform, b.smoothing() && quality_ != Quality::Low);
-        s.painter.drawImage(0, 0, cx.isIdentity() ? b.pixels() : colorTransformed(b.pixels(), cx));
-        s.painter.setRenderHint(QPainter::SmoothPixmapTransform, quality_ != Quality::Low);
+        place(QTransform::fromScale(20, 20) * t);
+        smoothPictures(b.smoothing());
+        s.painter.drawImage(0, 0, inColors(b.pixels(), cx));
+        smoothPictures(true);
         break;
     }
     case DisplayObject::Type::Video: {
         const auto& v = static_cast<const display::VideoObject&>(o);
         const QImage picture = v.picture();
         if (picture.isNull()) return;
-        applyClip(s, clip);
+        place(t);
         // Stretched to the stream's declared size; smoothing asks for bilinear scaling.
-        const QRectF bounds = v.localBounds();
-        s.painter.setTransform(t);
-        s.painter.setRenderHint(QPainter::SmoothPixmapTransform, v.smoothing() && quality_ != Quality::Low);
-        s.painter.drawImage(bounds, cx.isIdentity() ? picture : colorTransformed(picture, cx));
-        s.painter.setRenderHint(QPainter::SmoothPixmapTransform, quality_ != Quality::Low);
+        smoothPictures(v.smoothing());
+        s.painter.drawImage(v.localBounds(), inColors(picture, cx));
+        smoothPictures(true);
         break;
     }
     case DisplayObject::Type::MovieClip:
@@ -329,8 +339,7 @@
 void StageRenderer::drawClip(Surface& s, const display::MovieClip& clip, const QTransform& t,
                              const swf::ColorTransform& cx, const QPainterPath* mask) {
     if (const display::DrawingCanvas* canvas = clip.drawing.get(); canvas && !canvas->isEmpty()) {
-        const QRectF device = t.mapRect(canvas->bounds());
-        if (device.intersects(QRectF(s.image->rect()).adjusted(-2, -2, 2, 2))) {
+        if (reaches(*s.image, canvas->bounds(), t)) {
             applyClip(s, mask);
             s.painter.setTransform(t);
             // A drawing changes in place: its strokes are never kept.
